In the 808 percussion voice, the constants selected for a value that names no type are kept apart from the type table, as separate loose constants. Selecting a type first writes those defaults and then overwrites them with the type's own values, so most fields are assigned in two places, and a new per-type constant has to be added to both. Please make the defaults and the types share one description and one set of assignments. Every value passed to `SetType` must still give the same constants as today, including which ones are left unchanged.

`ApplyType` does its work in two passes. It first writes six `kDefault...` constants and `hasNoise = false` into the members. Then, if `t` lies in 0 up to but not including `kTypeCount`, it takes a `PercType` row from `kTypes` and writes the same seven members again, plus `noiseDecay` and `outputGain` where the row does not hold `kKeep`. For a real type, the first pass is therefore overwritten completely. It only matters when `t` is out of range.

The cause is that the out-of-range case is described in a different form from the types. A type is one row of a struct, while the defaults are six loose floats, a literal `false` in the function body, and two omissions. Nothing in the default pass says that `noiseDecay` and `outputGain` are left alone; a reader has to compare the two assignment lists to notice it. Anyone who adds a per-type constant also has to remember a default for it, or an out-of-range value silently inherits whatever the previous type left behind.

`PercType` can already express everything the default case needs, because `kKeep` exists to mark a constant that stays as it was. So I turn the loose constants into one more row, `kDefaultType`, with `kKeep` for the noise decay and the output gain and `false` for the noise. `ApplyType` then binds a reference to either `kTypes[t]` or `kDefaultType` and runs a single list of assignments. Both operands of the conditional are `const PercType` lvalues, so the reference binds directly to the chosen row and no copy is made.

I considered appending the default row to `kTypes` as a seventh entry, but the array is sized by `Perc808::kTypeCount`, which is public and means the number of real types, so an extra row would blur that meaning. Falling back to the HC row is tempting too, since it has the same start, end, accent frequency, amplitude decay and glide. It would be wrong, though: HC has an accent level of 1.5 and an output gain of 3.0, whereas the default accent level is 0.6 and the gain is not touched. The new comment on `kDefaultType` points out the resemblance and the lower accent level, so that nobody merges the two later.

Take `t` = 5, the HC row. Today `startFrequency` is set to 479 and then to 479 again, and `accentLevel` goes to 0.6 and then to 1.5; `outputGain` becomes 3.0 and `noiseDecay` is kept. With the single list, `accentLevel` is written once as 1.5, and the other members end at the same values.

Now take `t` = 6 straight after that. Today the range check fails, so the members hold 479, 474.2, 39, a glide of 0.001, an amplitude decay of 0.0007, an accent level of 0.6 and no noise, while `outputGain` stays at 3.0. Under the new lines `kDefaultType` is selected and supplies those same numbers, and its two `kKeep` entries skip `noiseDecay` and `outputGain`. A value of -1 takes the same route, because the lower bound is still checked before the table is indexed.

The intermediate default values disappear for real types, but they are never observable: the voice's type is set on the audio thread, and nothing reads the members between the two passes. The lines that follow the assignments, starting with `type = t`, need no change. The comments on `kKeep` and `PercType` do, because both speak only of a type, and a row can now also describe a value that names no type.

A test should pin the out-of-range case, since that is where a slip in the new row would show. After selecting 5 and then 6, `GetStartFrequency` should give 479, `GetEndFrequency` 474.2, `HasNoise` false and `GetOutputGain` still 3.0. The accent level has no getter, so it is probably best checked through the amplitude envelope just after a strong hit with a nonzero accent. Running the same checks for -1 covers the lower bound, and one pass over the six types guards the shared assignments.

@@ -13,10 +13,11 @@
 namespace
 {
 
-/** Marks a constant that a type leaves as it was. */
+/** Marks a constant that a row leaves as it was. */
 constexpr float kKeep = -1.0f;
 
-/** The constants of one type; the envelope rates and the glide are per 44.1 kHz tick. */
+/** The constants selected by one type, or by a value that names no type; the envelope rates and
+    the glide are per 44.1 kHz tick. */
 struct PercType
 {
     float startHz;
@@ -39,13 +40,9 @@
     { 479.0f, 474.2f, 39.0f, 0.0007f, kKeep, 0.001f, 1.5f, 3.0f, false },                  // HC
 };
 
-/** What `SetType` writes before the type's own values (and all that other values get). */
-constexpr float kDefaultStartHz = 479.0f;
-constexpr float kDefaultEndHz = 474.2f;
-constexpr float kDefaultAccentHz = 39.0f;
-constexpr float kDefaultGlide = 0.001f;
-constexpr float kDefaultAmpDecay = 0.0007f;
-constexpr float kDefaultAccentLevel = 0.6f;
+/** What `SetType` selects for a value that names no type: HC's pitch, glide and amplitude decay
+    with a lower accent level; the noise decay and the output gain stay as they were. */
+constexpr PercType kDefaultType = { 479.0f, 474.2f, 39.0f, 0.0007f, kKeep, 0.001f, 0.6f, kKeep, false };
 
 /** The tom's noise: a state-variable low-pass (frequency coefficient and damping) and its gain. */
 constexpr float kNoiseFilterF = 0.02f;
@@ -93,28 +90,18 @@
 
 void Perc808::ApplyType(int t) noexcept
 {
-    startFrequency = kDefaultStartHz;
-    endFrequency = kDefaultEndHz;
-    accentFrequency = kDefaultAccentHz;
-    glide = kDefaultGlide;
-    ampDecay = kDefaultAmpDecay;
-    accentLevel = kDefaultAccentLevel;
-    hasNoise = false;
-    if (t >= 0 && t < kTypeCount)
-    {
-        const PercType& p = kTypes[t];
-        startFrequency = p.startHz;
-        endFrequency = p.endHz;
-        accentFrequency = p.accentHz;
-        ampDecay = p.ampDecay;
-        if (p.noiseDecay != kKeep)
-            noiseDecay = p.noiseDecay;
-        glide = p.glide;
-        accentLevel = p.accentLevel;
-        if (p.outputGain != kKeep)
-            outputGain = p.outputGain;
-        hasNoise = p.noise;
-    }
+    const PercType& p = t >= 0 && t < kTypeCount ? kTypes[t] : kDefaultType;
+    startFrequency = p.startHz;
+    endFrequency = p.endHz;
+    accentFrequency = p.accentHz;
+    ampDecay = p.ampDecay;
+    if (p.noiseDecay != kKeep)
+        noiseDecay = p.noiseDecay;
+    glide = p.glide;
+    accentLevel = p.accentLevel;
+    if (p.outputGain != kKeep)
+        outputGain = p.outputGain;
+    hasNoise = p.noise;
     // Only called for a new type: the pitch jumps to the new start, and the envelopes' falls
     // follow the type's rates from the next render.
     type = t;
